Importing an older ledger into lists that already hold currencies and categories gives wrong lines. The file's entries land behind the existing ones, yet the imported lines keep the positions they had in the file, so they name somebody else's currency or category. Merging into a filled ledger should work: imported lines must point at their own entries, and entries equal to ones already held should be shared, except where sharing would make a counter category read as none. Shared entries should not count twice towards the size limit. Lines already held should stay untouched and not affect whether the file is accepted. Importing into empty lists must give what it gives today.

ReadBody appends to three vectors that belong to the caller, and the present code half expects them to be filled: the reserve adds to the lines already there, and the limit check uses curs.size() + nCurs. The indexes inside the lines do not follow. m_nCur, m_nCat and m_nCat2 are positions in the file's own lists, and after an append they are only right if the caller's lists started out empty.

Take a caller that holds yen at 0 and dollar at 1, and a file that holds an equal dollar at 0 and euro at 1. Today curs ends up as yen, dollar, dollar, euro, and a file line with m_nCur 0 now means yen. With the new code curs becomes yen, dollar, euro, the file's positions 0 and 1 map to 1 and 2, and that same line ends with m_nCur 1, which is the dollar it was written with.

The final check hides the mistake instead of catching it, because it compares against the combined sizes. With those same lists, a damaged line with m_nCur 3 passes today, since 3 is less than 4, although the file has only two currencies. Comparing with the number of entries the file itself declares rejects it. It also means that only the lines from nHeldLines on are examined and renumbered. The caller's own lines are not the file's business, so they no longer influence the result.

The simplest repair would be to add the old list size to every index. That gives correct references but duplicates each entry common to both ledgers, and the limit of 121 makes this costly. A caller with 100 categories importing 30, of which 15 can be shared, is refused today because 130 exceeds 121; with sharing the list ends at 115 and the import goes through. So I record a position for each file entry in curAt and catAt, and let MergeEntry decide between reusing and appending. CCurFmt and CCategory both have a defaulted operator==, so sharing requires every field to agree and never alters an entry the caller holds.

Categories have one trap. In CReceipt, an m_nCat2 of 0 means that there is no counter category, so position 0 cannot serve as the target of a real counter. If the file's category 4 equalled the caller's category 0 and were shared with it, a line with m_nCat2 4 would silently lose its counter. I therefore let only the file's category 0 match the caller's position 0 and start the search at 1 for the others. Such a category is then appended as a duplicate, unless an equal one is held further on. In the other direction, an m_nCat2 of 0 is left alone and not mapped.

The empty-list case has to remain exactly as it is, because opening a document relies on it and the declaration describes the lists as arriving empty. The search covers only entries held before the import, so with nothing held it never matches, and two equal currencies within one file stay two entries. Every entry is appended in file order, both maps are the identity, and a count above 121 is still refused before any of its records is read.

The positions are stored as std::uint8_t, the type of the line fields. That is safe because a held list longer than MAX_LIST is refused up front and MergeEntry refuses to append once the list has 121 entries, so no position exceeds 120. A failure partway still leaves partly filled lists, now possibly with lines that are not yet renumbered. The declared contract already says to discard them, so a merging caller should import into copies.

Tests should pin the yen and dollar example, the line whose index lies past the file's list but inside the combined one, and a counter category equal to the caller's position 0. One case should reach the limit only if shared entries are counted twice, and another should import into empty lists a file with two equal currencies and expect both to survive.

@@ -4,7 +4,8 @@
  * password, installs the stream cipher on a CLegacyReader, then reads the three counted lists and
  * checks every line's indexes against them. Password refusals travel as CPasswordRefused and
  * format problems as CLegacyReader::FormatError; both are caught at the top and turned into a
- * LegacyResult. The lists are appended to, not cleared.
+ * LegacyResult. The lists are appended to, not cleared: an entry equal to one the caller already
+ * held is shared with it where possible, and the file's lines are renumbered to the merged lists.
  */
 #include "persist/LegacyImport.h"
 
@@ -182,6 +183,21 @@
         throw CLegacyReader::FormatError();
     cat.m_strName = reader.String();
     return cat;
+}
+
+// Gives the position in the caller's list of an entry read from the file. An equal entry among
+// those held before the import (nFirst up to nHeld) is shared; otherwise the entry is appended.
+template <class Entry>
+std::uint8_t MergeEntry(std::vector<Entry>& list, size_t nFirst, size_t nHeld, const Entry& entry)
+{
+    for (size_t i = nFirst; i < nHeld; ++i) {
+        if (list[i] == entry)
+            return static_cast<std::uint8_t>(i);
+    }
+    if (list.size() >= MAX_LIST)
+        throw CLegacyReader::FormatError();
+    list.push_back(entry);
+    return static_cast<std::uint8_t>(list.size() - 1);
 }
 
 void ReadBody(const QString& strPath, const CLegacyHeader& header, QByteArrayView body,
@@ -244,8 +260,9 @@
     // The smallest line is its tag, the 5 fixed bytes, a category with an int16 amount (3 bytes),
     // and a one-byte empty string.
     const std::uint32_t nLines = ListCount(reader, bCountEnciphered, nTag + 5 + 3 + 1);
-    // The reserve adds to the caller's existing lines, because lines are appended.
-    lines.reserve(lines.size() + nLines);
+    // Lines are appended, so the file's own lines start at this position.
+    const size_t nHeldLines = lines.size();
+    lines.reserve(nHeldLines + nLines);
     for (std::uint32_t i = 0; i < nLines; ++i) {
         if (bTagged)
             reader.ClassTag();
@@ -253,30 +270,42 @@
     }
 
     const std::uint32_t nCurs = ListCount(reader, bCountEnciphered, nTag + CURRENCY_BLOCK + 1);
-    // The limit covers what the caller's list held before plus the new count.
-    if (curs.size() + nCurs > MAX_LIST)
-        throw CLegacyReader::FormatError();
+    // Neither list may pass the limit by itself; MergeEntry keeps the merged list within it.
+    const size_t nHeldCurs = curs.size();
+    if (nHeldCurs > MAX_LIST || nCurs > MAX_LIST)
+        throw CLegacyReader::FormatError();
+    // For each currency of the file, its position in the caller's list.
+    std::vector<std::uint8_t> curAt;
+    curAt.reserve(nCurs);
     for (std::uint32_t i = 0; i < nCurs; ++i) {
         if (bTagged)
             reader.ClassTag();
-        curs.push_back(ReadCurrency(reader));
+        curAt.push_back(MergeEntry(curs, 0, nHeldCurs, ReadCurrency(reader)));
     }
 
     const std::uint32_t nCats = ListCount(reader, bCountEnciphered, nTag + 4 + 1);
-    if (cats.size() + nCats > MAX_LIST)
-        throw CLegacyReader::FormatError();
+    const size_t nHeldCats = cats.size();
+    if (nHeldCats > MAX_LIST || nCats > MAX_LIST)
+        throw CLegacyReader::FormatError();
+    std::vector<std::uint8_t> catAt;
+    catAt.reserve(nCats);
     for (std::uint32_t i = 0; i < nCats; ++i) {
         if (bTagged)
             reader.ClassTag();
-        cats.push_back(ReadCategory(reader));
-    }
-
-    // Positions are checked once the lists are known: a line must not point past them.
-    for (const CReceipt& line : lines) {
-        // This checks every line in the vector against the final list sizes, including lines the
-        // caller passed in.
-        if (line.m_nCur >= curs.size() || line.m_nCat >= cats.size() || line.m_nCat2 >= cats.size())
+        // Only the file's category 0 may share position 0: as a counter category, 0 means none.
+        catAt.push_back(MergeEntry(cats, i == 0 ? 0 : 1, nHeldCats, ReadCategory(reader)));
+    }
+
+    // Positions are checked once the lists are known: a line must not point past the file's own
+    // lists. Lines the caller passed in are left alone.
+    for (size_t i = nHeldLines; i < lines.size(); ++i) {
+        CReceipt& line = lines[i];
+        if (line.m_nCur >= curAt.size() || line.m_nCat >= catAt.size() || line.m_nCat2 >= catAt.size())
             throw CLegacyReader::FormatError();
+        line.m_nCur = curAt[line.m_nCur];
+        line.m_nCat = catAt[line.m_nCat];
+        if (line.HasCounter())
+            line.m_nCat2 = catAt[line.m_nCat2];
     }
 }
 
